The component tests count how often a segmented control reports a choice, but not which segment it reports, so a control that sends the wrong index would still pass. They also do not check that a selection set by the model stays silent, and the settings slider has no test at all. Please have the tests pin the values that the segmented control, slider, switch and pop-up button send when the user acts. They should also check that setting these controls from code emits nothing. Settings act on those values, so a wrong one matters as much as a missing one.

The segmented control test ends its keyboard part with `EXPECT_EQ(chosen.count(), 3)`, and the held-key test has `EXPECT_EQ(segmentsChosen.count(), 1)`. Both say how many times `chosen` was emitted, and neither looks at the index that the signal carries. A receiver probably uses only that argument, so the part that matters most to it is the part that these two assertions leave unchecked.

A concrete case shows the gap. In the segmented control test the user clicks the third segment and then moves left until index 0, so the correct emissions are 2, 1, 0. If the control emitted the index it had just left instead, the spy would hold 0, 2, 1. That is still three emissions, `current()` is still 0, and the present lines accept it. Comparing the whole sequence with 2, 1, 0 rejects it.

The second gap is about who moves the control. The controls declare their setters as silent: `setCurrent` and `setOn` are for what the model says, and the signals are for what the user does. If a setter emitted its signal, a view that stores the value on the signal could write back what it has just been given, or even loop. The segmented control test finishes by reading the accessible children after user input, without ever calling `setCurrent`, so that rule is untested there.

I want one small helper that turns a `QSignalSpy` into the list of values its signal carried, in order. `valuesSent` takes the first argument of each emission and converts it with `toInt`, so it serves the three `chosen(int)` signals as well as `toggled(bool)`, where false reads as 0 and true as 1. I considered making it a template on the value type, but a `std::vector<bool>` is awkward to print in a failure message, and there is no need for a second type. Returning `std::vector<int>` gives a readable failure, and it is why I include `<vector>` directly.

Comparing the list also loses nothing compared with the count. Two vectors are equal only if they have the same length, so `std::vector{2, 1, 0}` still demands exactly three emissions. In the held-key test `std::vector{1}` still demands exactly one, and adds that Right from the first tab arrives at index 1. Therefore I can replace the two count assertions outright instead of keeping both forms side by side.

For the segmented control I extend the existing test rather than write another, because the accessible interface is already at hand there. After the checks on children 0 and 1, `setCurrent(1)` has to move `current()` to 1 and swap the two `selected` states. Then Right is pressed twice. The first press goes from 1 to 2, and the second has nowhere to go. The sequence must end as 2, 1, 0, 2. An emission from the setter would put an extra 1 before the last 2, and an overshoot at the right end would add an entry behind it, so one comparison catches both mistakes.

The slider gets a test of its own with five stops. `setCurrent(2)` must leave the spy empty, and then the keys Right, Home, Left, End and Right are sent. Starting from 2, Right gives 3 and Home gives 0, Left at the first stop gives nothing, End gives 4, and the last Right gives nothing. The expected list is 3, 0, 4, with `current()` at 4. This covers stepping, both jumps and both ends without depending on where the track is painted. I leave out the pointer, because an expected stop would then rest on pixel positions that the slider computes privately.

The switch needs more care, because its header offers no getter for its state. What can be observed is the argument of `toggled`, which should be the opposite of what the model last said. After `setOn(true)` a press sends 0. The test then says `setOn(true)` again, as a model does that keeps its value, and the next press must send 0 once more. After `setOn(false)` a press sends 1. The list is 0, 0, 1.

Setting the switch before each press is deliberate. The test then does not decide whether a press changes the switch's own state at once or leaves that to the model. Both designs give 0, 0, 1, and a caller can rely on either. Two presses in a row without a setter between them would pin that detail for no good reason.

For the pop-up button the user's choice takes place in the `ChoiceList` that it opens. The test sets the third choice, opens the list with Space, moves to the first row with Home, and then ends with either Escape or Return. Return must make the button send 0, while Escape must make it send nothing, even though the highlight has moved. That difference is the interesting one: a button that emitted on every movement of the highlight would fail in both rounds.

Each round builds a fresh button. The list deletes itself after closing, probably through a deferred delete that does not run between two key clicks, so a second `findChild` on the same button could return the list that is already closed. A new button per round avoids that and also gives each round an empty spy. The assertion on the list pointer is an `ASSERT_NE`, because the following key clicks would otherwise be sent to no widget.

All of this concerns only the tests, and the controls themselves stay as they are. The new checks rest on what the controls declare: silent setters, signals that mean the user chose another value, and the keys that the slider and the list name. I place the three new tests directly before the held-key test, so that what one key press does comes before what a held key does.

@@ -15,11 +15,20 @@
 
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
 using testing::Stage;
+
+/// What a signal with one argument carried each time it was emitted, in order; a bool reads as 0 or 1.
+std::vector<int> valuesSent(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
 
 TEST(ThemeTests, EveryTextAndShapeStandsOutAgainstEverySurface) {
     for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
@@ -165,13 +174,23 @@
     QTest::keyClick(&control, Qt::Key_Left);
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.current(), 0) << "and no further";
-    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(valuesSent(chosen), (std::vector{2, 1, 0})) << "the click, then two moves";
     QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&control);
     ASSERT_EQ(spoken->childCount(), 3);
     EXPECT_EQ(spoken->role(), QAccessible::PageTabList);
     EXPECT_EQ(spoken->child(1)->text(QAccessible::Name), "Cores");
     EXPECT_TRUE(spoken->child(0)->state().selected);
     EXPECT_FALSE(spoken->child(1)->state().selected);
+    // What the model says moves the selection for a screen reader too, but is no choice of the user's.
+    control.setCurrent(1);
+    EXPECT_EQ(control.current(), 1);
+    EXPECT_FALSE(spoken->child(0)->state().selected);
+    EXPECT_TRUE(spoken->child(1)->state().selected);
+    // The arrows go on from there: the first press reaches the last segment, the second emits
+    // nothing.
+    QTest::keyClick(&control, Qt::Key_Right);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(valuesSent(chosen), (std::vector{2, 1, 0, 2}));
 }
 
 TEST(TextLabelTests, WrapsToTheHeightItAsksForAndSaysWhatItHides) {
@@ -189,6 +208,59 @@
     EXPECT_EQ(height % 18, 0);
     stage.theme.setTextScale(1.5);
     EXPECT_GT(label.heightForWidth(200), height);
+}
+
+TEST(StepSliderTests, StepsToItsEndsAndNoFurther) {
+    Stage stage;
+    StepSlider slider(stage.look, 5);
+    const QSignalSpy chosen(&slider, &StepSlider::chosen);
+    slider.resize(slider.sizeHint());
+    slider.show();
+    slider.setCurrent(2);
+    EXPECT_EQ(slider.current(), 2);
+    EXPECT_EQ(chosen.count(), 0) << "the model's word is no choice of the user's";
+    // Left at the first stop and Right at the last one lead nowhere, so only three of the five
+    // keys are reported.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right})
+        QTest::keyClick(&slider, key);
+    EXPECT_EQ(slider.current(), 4);
+    EXPECT_EQ(valuesSent(chosen), (std::vector{3, 0, 4}));
+}
+
+TEST(SwitchTests, APressAsksForTheOppositeOfWhatTheModelSaid) {
+    Stage stage;
+    Switch toggle(stage.look);
+    const QSignalSpy toggled(&toggle, &Switch::toggled);
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    toggle.setOn(true);
+    EXPECT_EQ(toggled.count(), 0) << "the model's word is no press";
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    // The model keeps it on, so the next press asks for off once more.
+    toggle.setOn(true);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    toggle.setOn(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(valuesSent(toggled), (std::vector{0, 0, 1}));
+}
+
+TEST(PopUpButtonTests, ReportsWhatIsTakenFromItsListAndNotWhatIsOnlyPassed) {
+    Stage stage;
+    // A button for each key: a closed list may still be among the children of the one that opened
+    // it.
+    for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+        PopUpButton popUp(stage.look, {"Auto", "Own processes", "Off"});
+        const QSignalSpy chosen(&popUp, &PopUpButton::chosen);
+        popUp.setCurrent(2);
+        EXPECT_EQ(popUp.current(), 2);
+        QTest::keyClick(&popUp, Qt::Key_Space);
+        auto* const list = popUp.findChild<ChoiceList*>();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(chosen.count(), 0) << "neither the model nor the highlight chooses";
+        QTest::keyClick(list, last);
+        EXPECT_EQ(valuesSent(chosen), last == Qt::Key_Return ? std::vector<int>{0} : std::vector<int>{});
+    }
 }
 
 TEST(KeyboardTests, AHeldKeyActivatesOnce) {
@@ -223,7 +295,7 @@
     for (const QSignalSpy* const pressed : {&clicks, &toggles, &rowToggles})
         EXPECT_EQ(pressed->count(), 3);
     EXPECT_EQ(quits.count(), 1);
-    EXPECT_EQ(segmentsChosen.count(), 1);
+    EXPECT_EQ(valuesSent(segmentsChosen), std::vector{1});
     EXPECT_EQ(popUp.findChildren<ChoiceList*>().size(), 1);
 }
 
